The record reader fuzz target hands its input to the reader as raw wire bytes. In the protected modes a random change to a record then fails the tag or MAC check, so the code that acts on decrypted content is hardly exercised. Let an input also describe plaintext contents, with content type and length chosen by the fuzzer, that reach the reader as validly protected records in every mode. Inputs whose first byte is 0 to 7 must keep their meaning. The seed writer should keep its present seed files and add a `_sealed` one per mode.

The fuzz entry point takes `data[0] % kModeCount` as the mode, opens one client connection for it, and points a `Wire` at `data + 1` for `size - 1` bytes. Whatever the fuzzer produces is therefore the wire itself. That is the right test for header parsing, length checks and refusal paths, and I want to keep it.

The weakness is in the keyed modes. For AES-GCM, ChaCha20-Poly1305 and the CBC suites, a record only gets past the reader's checks if its tag or MAC is correct under the fixed keys. A fuzzer that changes one byte of a valid record breaks that check, and it has practically no chance of computing a new tag. The seeds do not help much, because each holds one valid handshake record: the fuzzer can replay it but cannot vary its content and still have it accepted.

The consequence is that alerts, application data, split handshake messages and sequences of several records are hardly exercised once protection is on. The plaintext mode reaches some of that code, but with another handshake state. The TLS 1.3 mode uses the tests' simple cipher, whose tag is one XOR byte repeated sixteen times, so it is easier to satisfy, although a mutation still has to keep the content and all sixteen bytes consistent.

The file already has what is needed to solve this. `Open` with `server` set to true makes a connection whose keys match what the client reads, and the seed writer uses it with `tirn::BuildRecord` to make a valid record. If the fuzz target does the same at run time, the fuzzer chooses plaintext and the peer does the cryptography. Every mutation of the content then arrives under a correct tag.

I considered disabling the tag and MAC checks in fuzz builds instead. That would mean changing the library for the sake of the harness, and the fuzzer would then run code that differs from what ships. Adding more seeds is no answer either, since any mutation inside the protected body is rejected again. Sealing in the harness leaves the reader untouched.

The first byte has room for a second choice. With eight modes, `data[0] % kModeCount` uses the low three bits, so `data[0] / kModeCount % 2` can pick the form of the rest. A first byte from 0 to 7 gives 0 there and keeps its present meaning, which covers every seed the writer makes today. A saved corpus entry with a first byte from 8 to 15, or a higher value with that bit set, is read as pieces from now on. The mode it selects is the same, and for a fuzzing corpus I accept that change.

A piece is a type byte, a 16-bit big-endian length and the content. The type byte modulo 4 is added to `ContentType::kChangeCipherSpec`, which gives exactly the four types 20 to 23. I prefer this to passing any byte through as a type, because I would then depend on how `BuildRecord` treats an unknown type. Unknown types on the wire remain the job of the raw form. The length is limited to what is left of the input and to 16384 bytes, so nearly every mutation of the length still gives a usable piece.

Take the bytes 09 02 00 04 0e 00 00 00. At present 9 % 8 is 1, so the mode is `gcm`, and the reader receives 02 00 04 0e 00 00 00 as the wire. Its first five bytes form a record header with type 2 and version 0.4, which is no TLS record. With the new form, 9 / 8 % 2 is 1, so the same bytes describe one piece: type 20 + 2 = 22, length 4, content 0e 00 00 00. The peer seals it, and the reader gets a genuine handshake record holding an empty message of type 14.

By contrast, an input that starts with 01 still selects `gcm` with 1 / 8 % 2 equal to 0, so the `Wire` covers `data + 1` exactly as before. That is the case to check first when comparing behaviour, because the existing `record_gcm.bin` seed begins with that byte.

The whole wire can be built before the reader starts. The peer writes its records in order and the client reads them in order, so their sequence numbers should advance together. The vector has to outlive the read loop, because `Wire` only holds a pointer, so it is declared in the entry point itself. I also cap an input at 64 pieces: a piece can be as short as three bytes, and a 256 KiB input of those would otherwise cost tens of thousands of record builds in a single run. If the peer cannot build a record, for example because it refuses an empty content, sealing stops there and the reader gets what came before.

The plaintext mode needs a separate path, as it already does in the seed writer, which writes the five header bytes by hand. I move that branch and the `BuildRecord` call into one function that appends a record to a vector, and both programs use it. The output room becomes the content size plus 384, which is the present 400 for the 16-byte message. The plain header takes its version from the mode, and that is 3, 3 for the `plain` entry. The test for the two zero suite bytes also gets one name, since `Open` needs it too.

The seed writer should give the fuzzer a start in the new form. Its loop runs over both forms of the eight modes, so it writes sixteen files. The first eight keep their names and their layout. The others add `_sealed` to the name and contain three pieces: the 16-byte handshake message cut after 6 bytes, its remaining 10 bytes, and the same bytes as application data. The cut makes the reader gather a message over two records, which no seed does at present. In the plaintext mode the reader probably refuses application data in the middle of a handshake, and that is a useful path as well.

One property is worth knowing. The CBC modes of TLS 1.2 probably take their explicit IV from the connection's random generator, so the ciphertext of such a sealed input may differ between runs. The plaintext that the reader recovers is the same each time, so a finding that depends on the content still reproduces. The raw form has no such dependence.

As for checking, replaying all sixteen seeds through the target should finish cleanly. It would also be good to confirm in a coverage report that the `_sealed` seeds of the keyed modes reach the handling of application data and the gathering of split messages. The read loop needs no change, because it only sees bytes from `Recv` and stops on the same results as today. The comment at the top of the file does need one, since it describes the input as going straight to the receive callback and promises one seed per mode.

@@ -2,12 +2,17 @@
 // the connection: plaintext in the middle of a TLS 1.2 handshake, or one of
 // the protected modes with fixed keys (AES-GCM, ChaCha20-Poly1305 in both
 // forms, AES-CBC MAC-then-encrypt and encrypt-then-MAC, TLS 1.0 CBC, and
-// TLS 1.3 under the tests' stand-in cipher); the rest arrives through the
-// receive callback, record after record, until the reader stops. The
-// stand-in dispatchers take one message each, as the handshake layers do.
+// TLS 1.3 under the tests' stand-in cipher), and the form of the rest: raw,
+// the bytes of the wire, or sealed, pieces of plaintext that a peer with the
+// same keys makes into records, so that mutated content passes the tag and
+// MAC checks. The wire arrives through the receive callback, record after
+// record, until the reader stops. The stand-in dispatchers take one message
+// each, as the handshake layers do.
 //
 // Built with TIRN_FUZZ_SEED_WRITER instead, the same file is a program that
-// writes one valid record per mode into the directory it is given.
+// writes two seeds per mode into the directory it is given: one valid record
+// in the raw form, and a few pieces in the sealed form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,20 @@
 };
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
+// The first byte of an input is the mode, plus kModeCount for the sealed
+// form. A piece of that form is a byte for the content type (counted from
+// ChangeCipherSpec, modulo the four types), a 16-bit big-endian length and
+// the content.
+constexpr size_t kPieceHeader = 3;
+constexpr size_t kMaxPieces = 64;
+constexpr size_t kMaxContent = 16384; // of one record
+constexpr size_t kRecordRoom = 384;   // for what a record adds to its content
+
+bool IsPlain(const tirntest::RecordSuite& m)
+{
+    return m.byte0 == 0 && m.byte1 == 0;
+}
+
 struct Wire {
     const uint8_t* data;
     size_t size;
@@ -92,7 +111,7 @@
     TirnSSL_SSLSetIOSend(conn, Send);
     if (server)
         conn->options &= ~CO::kSideMask;
-    if (m.byte0 == 0 && m.byte1 == 0) {
+    if (IsPlain(m)) {
         conn->version = m.version;
         conn->connectState = tirn::Connect12::kBeforeCertificate;
     } else {
@@ -101,6 +120,49 @@
     return conn;
 }
 
+// Appends the record in which the mode's peer sends the content; false, with
+// nothing appended, when it cannot build one.
+bool AppendRecord(SslConnection* peer, const tirntest::RecordSuite& m, uint8_t type,
+    const uint8_t* content, size_t size, std::vector<uint8_t>& wire)
+{
+    if (IsPlain(m)) {
+        const uint8_t header[] = {type, m.version.major, m.version.minor,
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+        wire.insert(wire.end(), header, header + sizeof header);
+        wire.insert(wire.end(), content, content + size);
+        return true;
+    }
+    const size_t start = wire.size();
+    wire.resize(start + size + kRecordRoom);
+    const int n = tirn::BuildRecord(peer, wire.data() + start, static_cast<int>(size + kRecordRoom),
+        content, static_cast<int>(size), type, 0, 0, 0, 0);
+    wire.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+// The wire of a sealed input: one record for each piece, up to the first
+// that the peer cannot build.
+std::vector<uint8_t> SealPieces(const tirntest::RecordSuite& m, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> wire;
+    SslConnection* peer = Open(m, true);
+    if (peer == nullptr)
+        return wire;
+    for (size_t i = 0; i < kMaxPieces && size >= kPieceHeader; i++) {
+        const uint8_t type = static_cast<uint8_t>(tirn::ContentType::kChangeCipherSpec + data[0] % 4);
+        const size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
+        data += kPieceHeader;
+        size -= kPieceHeader;
+        const size_t n = std::min({length, size, kMaxContent});
+        if (!AppendRecord(peer, m, type, data, n, wire))
+            break;
+        data += n;
+        size -= n;
+    }
+    TirnSSL_FreeConnection(peer);
+    return wire;
+}
+
 } // namespace
 
 #ifndef TIRN_FUZZ_SEED_WRITER
@@ -109,10 +171,16 @@
 {
     if (size < 1 || size > (1u << 18) || Context() == nullptr)
         return 0;
-    SslConnection* conn = Open(kModes[data[0] % kModeCount], false);
+    const tirntest::RecordSuite& mode = kModes[data[0] % kModeCount];
+    SslConnection* conn = Open(mode, false);
     if (conn == nullptr)
         return 0;
     Wire wire {data + 1, size - 1, 0};
+    std::vector<uint8_t> records; // what wire reads in the sealed form
+    if (data[0] / kModeCount % 2 != 0) {
+        records = SealPieces(mode, data + 1, size - 1);
+        wire = {records.data(), records.size(), 0};
+    }
     TirnSSL_SSLSetIORecv(conn, Recv);
     TirnSSL_SetIOReadCtx(conn, &wire);
     // Each call takes at least a header from the wire or stops.
@@ -132,6 +200,19 @@
 
 #else
 
+namespace {
+
+// Appends one piece, as SealPieces reads it.
+void AppendPiece(std::vector<uint8_t>& seed, uint8_t type, const uint8_t* content, size_t size)
+{
+    seed.push_back(static_cast<uint8_t>(type - tirn::ContentType::kChangeCipherSpec));
+    seed.push_back(static_cast<uint8_t>(size >> 8));
+    seed.push_back(static_cast<uint8_t>(size));
+    seed.insert(seed.end(), content, content + size);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -139,26 +220,23 @@
         return 2;
     }
     const uint8_t message[] = {20, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (size_t i = 0; i < kModeCount; i++) {
-        const tirntest::RecordSuite& m = kModes[i];
+    for (size_t i = 0; i < 2 * kModeCount; i++) {
+        const tirntest::RecordSuite& m = kModes[i % kModeCount];
+        const bool sealed = i >= kModeCount;
         SslConnection* peer = Open(m, true);
         if (peer == nullptr)
             return 1;
         std::vector<uint8_t> seed(1, static_cast<uint8_t>(i));
-        std::vector<uint8_t> record(400);
-        int n;
-        if (m.byte0 == 0 && m.byte1 == 0) {
-            record = {tirn::ContentType::kHandshake, 3, 3, 0, sizeof message};
-            record.insert(record.end(), message, message + sizeof message);
-            n = static_cast<int>(record.size());
-        } else {
-            n = tirn::BuildRecord(peer, record.data(), static_cast<int>(record.size()), message,
-                sizeof message, tirn::ContentType::kHandshake, 0, 0, 0, 0);
+        if (sealed) {
+            // The message over two records, then its bytes as data.
+            AppendPiece(seed, tirn::ContentType::kHandshake, message, 6);
+            AppendPiece(seed, tirn::ContentType::kHandshake, message + 6, sizeof message - 6);
+            AppendPiece(seed, tirn::ContentType::kApplicationData, message, sizeof message);
+        } else if (!AppendRecord(peer, m, tirn::ContentType::kHandshake, message, sizeof message, seed)) {
+            return 1;
         }
-        if (n <= 0)
-            return 1;
-        seed.insert(seed.end(), record.begin(), record.begin() + n);
-        const std::string path = std::string(argv[1]) + "/record_" + m.name + ".bin";
+        const std::string path
+            = std::string(argv[1]) + "/record_" + m.name + (sealed ? "_sealed" : "") + ".bin";
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size())
             return 1;
